Two saves can overwrite a file that belongs to another document of the project. Save As accepts the file of any other window, so two windows then share one file and the next save of either replaces the other's text. Saving the grammar offers to save the changed alphabet too, and the alphabet's name comes from a header line. If that line names the grammar's own file, the grammar just saved is lost. In both cases the save should be refused with an alert that names the file and the window it belongs to, and recorded as a failure. The alphabet stays changed, and the grammar still counts as saved.

I start with the alphabet that is offered when the grammar is saved. After the user answers YES to "Also save alphabet", name holds FileName[wAlphabet], and MakeNamedFileSpec turns it into a specification in the grammar's folder. The code filters only on the error that comes back: bdNamErr is told and ends the function, any other error except fnfErr is told as a failed save, and everything else goes to SaveInPlace. Nothing asks whose file the name leads to.

That matters because the name is typed by a person in a header line. The header syntax allows "-ho.:x", where the part after the colon is a name that need not begin with the alphabet's prefix. So "-ho.:-gr.tune" is a well-formed line that calls the alphabet "-gr.tune". If the grammar has just been saved as "-gr.tune" in the same folder, MakeNamedFileSpec finds an existing file and returns 0. SaveInPlace then writes the alphabet over the grammar saved a moment earlier, and the call still reports OK.

Save As has the same weakness by another route. Once NewFile returns 1, reply.spec goes to CreateFile without any comparison with the files of the other windows. The dialog does ask before it replaces an existing file, but that question is about a file on disk. It does not tell the user that the file is the grammar open in the next window. After the save, FileName[wGrammar] still names that file, so the next save of the grammar puts its text back over the data, and neither window gives a hint of it.

Both places need the same answer: which other window, if any, has its document in this file. The window table already has what that takes, namely FileName, TheVRefNum and WindowParID for each window. I build a specification from those three with plat::FSMakeFSSpec and accept it only when the result is 0, that is, when the file exists. A window without a file name is skipped, and so is one whose folder can't be found or whose file has been deleted, because there is no content there to protect.

Two specifications are the same file when volume, folder id and leaf name agree. Before comparing I resolve both through plat::ResolveAliasFile, so that a link to the grammar's file counts as that file. I have not established whether the safe save writes through a link or replaces the link itself, and treating the link as its target is the careful choice in either case. When the resolving fails, as it should for a new name that does not exist yet, I compare the specification as it was given.

The search has to leave out the window being saved, otherwise Save As over a document's own file would always be refused. Comparing plain indexes is not quite enough, because several windows can belong to one document and FindGoodIndex exists to say which. I therefore skip every window whose FindGoodIndex equals that of the window being saved. That covers the window itself and its companions in one test.

For the alphabet I compare with *spec first and search the window table only afterwards. *spec is the file the grammar was written to in this very call, so it is certain, whereas FileName[wGrammar] is kept by other code and might differ. The table search still matters, because the header line can just as well name the file of the Data window. In this branch w is known to be wGrammar, so w itself serves as the index of the holder.

I considered putting the check into SaveInPlace, where it would cover plain saves as well. That would backfire in the case that started this: once the alphabet carries the name "-gr.tune", the grammar's own save would find the Alphabet window as another holder and be refused. The user would be unable to save good work because of a typing mistake in a header line. The check belongs where a target is newly chosen, which means the alphabet branch and Save As.

Showing the save dialog again after a refusal is another option. However, a run that nobody watches probably gives its dialog answers beforehand, and repeating the dialog there could fail in a confusing way or go round with the same path. NO is what SaveAs already gives its caller for a cancelled dialog or a failed creation, so the caller needs no new handling. I release the reply with NSWCleanupReply and leave *spec untouched, since no file was taken.

The alert names the file and the WindowName of the holder, which points the user at the conflict. I also call TellSaveFailure with plat::fBsyErr, whose meaning is that the file is open, so that a batch run records the refusal instead of passing over it. In the alphabet branch the function still returns OK, exactly as it does after bdNamErr, because the grammar really is saved. Dirty[wAlphabet] is not touched on that path, so the alphabet still counts as changed.

With concrete values, take a grammar saved as "-gr.tune", a changed alphabet with that same name, and the answer YES. At present err is 0, neither error test applies, and SaveInPlace overwrites the grammar. With the check, IsSameFile is true, holder is 0, the alert says that ‘-gr.tune’ is the file of the window called WindowName[0], and the file keeps the grammar. For a Save As of the Data window onto "-gr.tune" while the Grammar window has that file, CreateFile runs today; with the check the search returns 0 and SaveAs returns NO before any file is created. If the alphabet is called "-ho.tune" and no other window has that file, holder is -1 and the save goes on as now.

Tests should pin down both refusals by reading the grammar's file afterwards and comparing its bytes, and by checking that TakeFailures is not empty. The alphabet test should also expect OK from SaveFile and a Dirty[wAlphabet] that is still set. Two accepting cases belong beside them: Save As over the window's own file, and Save As onto an existing file that no window holds. A link to the grammar's file chosen in Save As would cover the resolving step.

@@ -1,6 +1,7 @@
 #include "core/document_saves.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/document_io.h"
@@ -11,6 +12,7 @@
 #include "core/run_state.h"
 #include "core/text_layer.h"
 #include "core/window_table.h"
+#include "platform/files.h"
 #include "platform/macroman.h"
 
 namespace {
@@ -19,6 +21,47 @@
   char line[kMessageSize];
   std::snprintf(line, sizeof line, format, NameInMessage(name).c_str());
   Alert1(line);
+}
+
+// The file that spec leads to: the target of a link, else what spec itself names.
+plat::FSSpec LinkTarget(const plat::FSSpec& spec) {
+  plat::FSSpec target = spec;
+  bool isFolder = false;
+  return plat::ResolveAliasFile(&target, &isFolder) == 0 ? target : spec;
+}
+
+bool IsSameFile(const plat::FSSpec& a, const plat::FSSpec& b) {
+  const plat::FSSpec fileA = LinkTarget(a);
+  const plat::FSSpec fileB = LinkTarget(b);
+  return fileA.vRefNum == fileB.vRefNum && fileA.parID == fileB.parID &&
+         std::strcmp(fileA.name, fileB.name) == 0;
+}
+
+// The file of w's document; false when it has none, or none that exists.
+bool GetDocumentSpec(int w, plat::FSSpec* spec) {
+  if (FileName[w][0] == '\0') return false;
+  return plat::FSMakeFSSpec(TheVRefNum[w], WindowParID[w], FileName[w], spec) == 0;
+}
+
+// The window of another document than w's whose file spec names, or -1.
+int OtherHolder(const plat::FSSpec& spec, int w) {
+  const int own = FindGoodIndex(w);
+  for (int k = 0; k < WMAX; ++k) {
+    if (FindGoodIndex(k) == own) continue;   // w itself, or a window of the same document
+    plat::FSSpec held;
+    if (GetDocumentSpec(k, &held) && IsSameFile(held, spec)) return k;
+  }
+  return -1;
+}
+
+// Tells that nothing is saved into the file spec names, because it is the file of
+// window holder: the alert, and the failure of the running command.
+void RefuseTakenFile(const plat::FSSpec& spec, const char* name, int holder) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Can't save over ‘%s’: it is the file of the %s window"_mr,
+                NameInMessage(name).c_str(), WindowName[holder]);
+  Alert1(line);
+  TellSaveFailure(spec, name, plat::fBsyErr);
 }
 
 // Writes w's whole document: header, text and end, in the form it was read in, the
@@ -76,12 +119,20 @@
   if (!Dirty[wAlphabet] || !(GetAlphaName(wGrammar) || GetAlphaName(wData))) return OK;
   std::snprintf(name, sizeof name, "%s", FileName[wAlphabet]);
   if (AnswerSave("Also save alphabet", 'Y') != YES) return OK;   // the alphabet stays changed
-  // The name comes from a header line: it may only name a file in the grammar's folder.
+  // The name comes from a header line: it may only name a file in the grammar's folder,
+  // and neither the grammar just saved nor the file of another window's document.
   plat::FSSpec alphabet;
   const int err = MakeNamedFileSpec(spec->vRefNum, spec->parID, name, &alphabet);
   if (err == plat::bdNamErr) {
     TellSaveFailure(alphabet, name, err);
     return OK;
+  }
+  if (err == 0) {
+    const int holder = IsSameFile(alphabet, *spec) ? w : OtherHolder(alphabet, wAlphabet);
+    if (holder >= 0) {
+      RefuseTakenFile(alphabet, name, holder);
+      return OK;   // the grammar is saved; the alphabet stays changed
+    }
   }
   if (err != 0 && err != plat::fnfErr) {
     TellSaveFailure(alphabet, name, err);
@@ -101,6 +152,13 @@
   if (name[0] == '\0') GetDefaultFileName(w, name);
   FileDialogReply reply;
   if (NewFile(w, gFileType[w], name, &reply) != 1) return NO;
+  // Two windows with one file would write over each other at every save.
+  const int holder = OtherHolder(reply.spec, w);
+  if (holder >= 0) {
+    RefuseTakenFile(reply.spec, name, holder);
+    NSWCleanupReply(&reply);
+    return NO;
+  }
   int16_t refnum = -1;
   LastOSError = 0;
   const int r = CreateFile(w, w, gFileType[w], name, &reply, &refnum);
